When a multiple selection names the same object twice, or holds an empty entry, the delete chain is never recognised as complete, even though every object it names has been chained. The walk then reads on through the remaining connections, and an unusable one among them can turn the result into E_FAIL, although the same objects named once each give S_OK. Completeness should depend on the distinct objects of the selection and not on its number of entries. The chain's contents and order must stay as they are, and so must results for selections without repeated or empty entries.

The walk decides that it is finished by comparing two numbers. `_size` is taken from `selection.Size()`, so it counts entries. `_selectedInChain` goes up in `Chained` only when `_marks.Add` puts the chained mark on an identity for the first time and that identity is also selected, so it counts distinct objects. The two agree only when each entry of the selection names a different, real object.

If one object stands twice in the selection, `_size` is one higher than `_selectedInChain` can ever become. The second `_marks.Add(Identity(object), Marks::kSelected)` returns false, and the constructor ignores that answer. An empty entry has the same effect: it has a null identity, `Find` returns `nullptr` for it, nothing is marked, and yet the entry is part of `_size`.

The consequence shows up in `Returned`. Its loop closes all the levels above with success once a level below has succeeded and `Complete()` holds. When `Complete()` can never hold, that shortcut is lost and each open level goes on with its next entry. None of those entries can extend the chain, because all the selected objects are already in it, but an unusable entry still makes its level leave with `E_FAIL`.

Take a start object S whose connected list is A followed by an empty entry, where A is connected only to S. With the selection S, A, the walk enters S and then A, which brings `_selectedInChain` to 2. At A's level S is already chained, so the level ends with `S_OK`, and 2 equals `_size`. The level of S closes too, the result is `S_OK`, and the chain has gained S and A.

With the selection S, A, S the chain gains the same two objects in the same order, but `_size` is 3. After A's level succeeds, 2 is compared with 3, so the walk returns to the level of S and reaches the empty connected entry. That level leaves with `E_FAIL`, no level remains above it, and this becomes the result. One repeated entry has changed the outcome for an identical set of objects.

The smallest repair would be to count in the constructor only those `Add` calls that return true and to compare against that number. It would work, but it leaves the rule spread over two classes: the constructor would count selected objects, `Chained` would count chained ones, and both would have to agree on what the table accepts. The entry count went wrong precisely because it was taken outside the table.

I prefer to let the table keep a single number, the selected objects that are not chained yet. `Marks` is the one place that knows whether a mark is new and which other mark the object already has. `Select` raises the count when the object had no mark at all, `Chain` lowers it when the object had exactly the selected mark, and the chain is complete when the count is zero. `ChainWalk` then needs neither `_size` nor `_selectedInChain`.

Removing the repeated entries from the selection before the walk is another possibility, but I rule it out. The list comes in by reference and belongs to the caller, who still has every entry to handle after the chain is built. The constructor takes it as const, and making a reduced copy would only repeat the identity lookups that the table performs anyway.

The count does not depend on the order in which the marks arrive. An object that is chained first and selected later has `kChained` when `Select` reaches it, so it is not counted, which is right because nothing remains to be done for it. An object in the chain that is not selected had no mark when `Chain` reached it, so the count stays put. Repeating either call changes nothing, which also keeps the unsigned count from dropping below zero.

For this, marking has to report the marks the object had before, and the present `Find` is awkward for that. It serves both reading and inserting through its `make` flag, `Of` needs a `const_cast` to use it, and `Chained` looks the same identity up twice, once in `Add` and once in `Of`. I split it into `SlotOf`, a const probe that gives the object's slot or the free slot it would take, and `Mark`, which fills that slot if necessary and returns the earlier marks from a single lookup.

An identity that the table cannot hold, null or with one of the two low bits set, is refused today and must still be refused. `KeyOf` turns both cases into 0, and `Mark` then reports both marks as already present, so neither `Select` nor `Chain` touches the count. This is what makes an empty selection entry harmless. `Awaited` returns false for such an identity, which corresponds to the 0 that `Of` gives now, so the walk still skips it.

`Grow` has to follow the new split. At present it sets `_used` to 0 and lets `Find` count the entries again while it reinserts them. With `SlotOf`, it writes each old slot straight into its new place, so `_used` must keep its value, and the reset has to go. `Mark` must also probe again after growing, because the index it found belongs to the smaller table. The limit of half the slots stays, so a probe always meets a free slot.

For selections without repeated or empty entries, the outstanding count reaches zero exactly when `_selectedInChain` reaches `_size` today, so those results stay the same. In the other selections the chain stays the same as well: completion only means that no selected object is left to chain, and the test in `Run` admits nothing but selected objects that are not chained. The only visible difference is that a late `E_FAIL` gives way to `S_OK`. A selected object that the walk never chains keeps the count above zero, so no success is declared early.

A test should run the example with the selections S, A and S, A, S, and with S, A and an empty entry, and expect `S_OK` and the chain S, A from all three. One case should name the same object through two of its interfaces, since the marks go by identity. Another should add a selected object that nothing connects to: the walk then must not count as complete, and the empty connected entry still has to give `E_FAIL`. A chain that already holds one of the selected objects on entry would pin down the starting count.

@@ -36,42 +36,60 @@
     _slots.resize(capacity, 0);
   }
 
-  // The object's marks (0 for an object never marked).
-  std::uintptr_t Of(KOVBaseUnknown* identity) const {
-    const std::uintptr_t* slot = const_cast<Marks*>(this)->Find(identity, false);
-    return slot ? (*slot & kMarks) : 0;
-  }
-  // Adds the mark; false when the object had it already.
-  bool Add(KOVBaseUnknown* identity, std::uintptr_t mark) {
-    std::uintptr_t* slot = Find(identity, true);
-    if (!slot || (*slot & mark))
-      return false;
-    *slot |= mark;
-    return true;
-  }
+  // Marks the object as selected. It is awaited from then on unless it is chained already; an
+  // object selected before is not counted again, and no object is not counted at all.
+  void Select(KOVBaseUnknown* identity) {
+    if (Mark(identity, kSelected) == 0)
+      ++_awaited;
+  }
+  // Marks the object as chained: a selected one is awaited no longer.
+  void Chain(KOVBaseUnknown* identity) {
+    if (Mark(identity, kChained) == kSelected)
+      --_awaited;
+  }
+  // The object is selected and not chained yet.
+  bool Awaited(KOVBaseUnknown* identity) const {
+    const std::uintptr_t key = KeyOf(identity);
+    return key && _slots[SlotOf(key)] == (key | kSelected);
+  }
+  // Every selected object is chained.
+  bool Complete() const { return _awaited == 0; }
 
  private:
-  std::uintptr_t* Find(KOVBaseUnknown* identity, bool make) {
+  // The address as the slots hold it; 0 for no object or an address without room for the marks.
+  static std::uintptr_t KeyOf(KOVBaseUnknown* identity) {
     const auto key = reinterpret_cast<std::uintptr_t>(identity);
-    if (!key || (key & kMarks))
-      return nullptr;
+    return (key & kMarks) ? 0 : key;
+  }
+
+  // The index of the key's slot, or of the free slot it would take. The table is never more
+  // than half full, so that the search always ends.
+  std::size_t SlotOf(std::uintptr_t key) const {
     const std::size_t mask = _slots.size() - 1;
-    for (std::size_t i = Spread(key) & mask;; i = (i + 1) & mask) {
-      std::uintptr_t& slot = _slots[i];
-      if ((slot & ~kMarks) == key)
-        return &slot;
-      if (!slot) {
-        if (!make)
-          return nullptr;
-        if (2 * (_used + 1) > _slots.size()) {
-          Grow();
-          return Find(identity, true);
-        }
-        ++_used;
-        slot = key;
-        return &slot;
-      }
+    std::size_t i = Spread(key) & mask;
+    while (_slots[i] && (_slots[i] & ~kMarks) != key)
+      i = (i + 1) & mask;
+    return i;
+  }
+
+  // Adds the mark and gives the marks the object had before; both marks, with nothing kept,
+  // for an identity the table cannot hold.
+  std::uintptr_t Mark(KOVBaseUnknown* identity, std::uintptr_t mark) {
+    const std::uintptr_t key = KeyOf(identity);
+    if (!key)
+      return kMarks;
+    std::size_t i = SlotOf(key);
+    if (!_slots[i]) {
+      if (2 * (_used + 1) > _slots.size()) {
+        Grow();
+        i = SlotOf(key);
+      }
+      ++_used;
+      _slots[i] = key;
     }
+    const std::uintptr_t had = _slots[i] & kMarks;
+    _slots[i] |= mark;
+    return had;
   }
 
   // Objects made one after the other lie at regular strides: their addresses are mixed so that
@@ -84,14 +102,14 @@
   void Grow() {
     std::vector<std::uintptr_t> old(_slots.size() * 2, 0);
     old.swap(_slots);
-    _used = 0;
     for (std::uintptr_t slot : old)
       if (slot)
-        *Find(reinterpret_cast<KOVBaseUnknown*>(slot & ~kMarks), true) = slot;
+        _slots[SlotOf(slot & ~kMarks)] = slot;
   }
 
   std::vector<std::uintptr_t> _slots;
   std::size_t _used = 0;
+  std::size_t _awaited = 0;  // objects selected and not chained yet, each counted once
 };
 
 // One level of the walk: its stretch of the connected-object buffer and the next entry.
@@ -104,9 +122,9 @@
 class ChainWalk {
  public:
   ChainWalk(const KOVListValKOVBaseUnknown_var& selection, KOVListValKOVBaseUnknown_var& chain)
-      : _chain(chain), _size(selection.Size()), _marks(selection.Size() + chain.Size() + 1) {
+      : _chain(chain), _marks(selection.Size() + chain.Size() + 1) {
     for (const KOVBaseUnknown_var& object : selection)
-      _marks.Add(Identity(object), Marks::kSelected);
+      _marks.Select(Identity(object));
     for (const KOVBaseUnknown_var& object : chain)
       Chained(object);
   }
@@ -125,7 +143,7 @@
         result = Leave(E_FAIL);
         continue;
       }
-      if (_marks.Of(Identity(entry)) != Marks::kSelected)
+      if (!_marks.Awaited(Identity(entry)))
         continue;  // not selected, or chained already
       KOVITevConnectable_var connectable = Query<KOVITevConnectable>(entry);
       if (connectable == NULL_var ||
@@ -145,13 +163,7 @@
   }
 
  private:
-  bool Complete() const { return _selectedInChain == _size; }
-
-  void Chained(KOVBaseUnknown* object) {
-    KOVBaseUnknown* identity = Identity(object);
-    if (_marks.Add(identity, Marks::kChained) && (_marks.Of(identity) & Marks::kSelected))
-      ++_selectedInChain;
-  }
+  void Chained(KOVBaseUnknown* object) { _marks.Chain(Identity(object)); }
 
   void Enter(KOVBaseUnknown* object, const KOVListPtrKOVBaseUnknown& connected) {
     _chain.Append(KOVBaseUnknown_var(object));
@@ -171,7 +183,7 @@
   // A level below gave the result: once it succeeded with the chain complete, every level
   // above ends with success too; otherwise the walk goes on with the next entry.
   long Returned(long result) {
-    while (!_levels.empty() && SUCCEEDED(result) && Complete()) {
+    while (!_levels.empty() && SUCCEEDED(result) && _marks.Complete()) {
       _buffer.resize(_levels.back().begin);
       _levels.pop_back();
       result = S_OK;
@@ -180,9 +192,7 @@
   }
 
   KOVListValKOVBaseUnknown_var& _chain;
-  const int _size;
   Marks _marks;
-  int _selectedInChain = 0;
   std::vector<Level> _levels;
   std::vector<KOVBaseUnknown*> _buffer;
   KOVListPtrKOVBaseUnknown _ownPorts, _connected, _connectedPorts;
